The opaque blend decides silently which pixel loops it runs, how it fetches the source pixels, and whether it has anything to draw at all. Filling a rectangle from what lies beneath is just as silent about going past the caches. When a fade is slow on one machine, nobody can tell whether the processor, narrow rows or a strong squeeze is the reason.

With UI_TRACE_BLEND set in the environment, these choices and their causes should appear on stderr, without the frames of a fade flooding it. Without the variable, nothing is written. The pixels stay the same either way.

The constructor of OpaqueBlend makes nearly all the decisions that determine how fast a drawing runs, and it records them only in private members. `m_loops` holds the loops in use, `m_groups16` or `m_groups` holds the way the picks are fetched, and `m_stepped` says whether the loads' places are stepped. No function hands any of this out, so someone who sees a slow fade has to attach a debugger or guess.

The quietest case is a squeeze that is too strong for the wide fetches. When a group gets a kind below 0, `sparse` becomes true, the groups are cleared, and `m_picked` is sized so that the picks go one by one into a row first. The pixels are right, but the drawing has taken a different path. By the end of the constructor, the group that caused this is gone together with the rest.

The early return for `cw == 0` is silent too. A drawing whose clip, dest or source is empty, or whose alpha is 0, simply does nothing. That is correct behaviour, but from outside it looks the same as a caller's mistake in the rectangles. The four causes are still available there as constructor arguments, so it is cheap to say which one applies.

FillFromBeneath has a decision of the same sort. `stream` is true either because the caller passes `partOfLarge` or because the rectangle itself is large enough for PastTheCaches. Streaming also needs the AVX2 stores, so on a processor without them, or with the plain loops asked for in tests, the flag is true and the pixels still go through the caches. A trace that printed `stream` alone would mislead, so I combine it with HasAvx2.

I want the output to be opt-in through the environment, because this code sits under every frame of a transition and the kit's callers should not have to change. A setter would need a declaration in the header and a caller to use it. An environment variable works on a program that is already built, which is where such a question comes up. An empty value or 0 counts as off, so the variable can be disabled without being unset.

The cost when tracing is off matters here. I read the variable once into a function-local static and test it before any text is put together, so a drawing pays for one flag test in its constructor, or two where its groups are cleared, and a fill pays for one before its rows. I keep the trace out of NextRow altogether, because that function runs for every row, and what the constructor settles does not change from row to row.

Flooding is the next problem. A fade draws the same pieces with the same geometry many times, and only the alpha moves. I therefore leave the alpha out of the line and write each distinct line only the first time it occurs. Comparing with the previous line alone would not be enough, because a paint with several pieces alternates between several lines. A set of the lines already written handles both cases.

That set must not grow without bound, since a sliding clip can give new sizes on many frames. I stop after 1000 different lines and say so on stderr, so that nobody takes the silence afterwards for an absence of drawings. Pieces may be drawn from more than one thread, so a mutex guards the set and the write. It is only ever taken while tracing is on.

The plan line has to name the loops that really run, which is not always what `m_loops` says. The AVX2 row loop hands rows of fewer than eight pixels to the plain loop, while `m_loops` still holds the AVX2 value. I name the plain loops for such rows and print the widest loops the processor has next to them. With the clip's width in the same line, a reader can tell a narrow row from a limited processor.

Take a clip, dest and source that are all 6 by 100 on a processor with AVX-512. Today nothing is said. With the trace on, the line reads "blend 6x100 of 6x100 from 6x100: plain loops (the processor has AVX-512), columns as they are". The equal widths lead to the early return, so the trace has to be written there as well as at the end of the constructor.

A squeeze from 1000 by 750 to 400 by 300 shows the sparse case. The picks lie 2.5 columns apart, so on the AVX2 loops the first eight of them run from about column 1 to column 18, which is more than two loads of eight can cover. Today the groups are dropped without a word. With the trace on, one line names group 0 of 50 and its columns, and the plan line says that the picks go one by one. On the AVX-512 loops, the same picture gives 25 groups of four loads.

The sparse line has to be written just before the groups are cleared, because their kinds are what identifies the culprit. The search loop stops at the first group without a fetch, so the groups after it still hold the zero that `resize` gave them, and looking for the first kind below 0 finds the right one. I print the row's length in pixels as well, since a group can also fail because the picture's row is too short for its loads, not only because its picks lie far apart.

For fills, a 1920 by 1080 rectangle comes to 8294400 bytes, which is below the 8388608 of kStreamBytes, so by itself it is reported as going through the caches. A 3840 by 2160 one is reported as going past them for its size. The line names the decision for the rectangle and not every single store. Paints that call FillRowFromBeneath row by row choose the streaming themselves, so I leave those calls out.

A test could run a child process with the variable set and check three things: that a drawing with alpha 0 gives its reason, that repeating one drawing gives its line once, and that stderr stays empty without the variable. The existing pixel comparisons should hold unchanged, since the trace only reads values that are already settled. The two helpers that read the groups are templates, because Group and Group16 are separate types that share only the names `a`, `b` and `kind`.

@@ -1,7 +1,13 @@
 #include "platform/ui/blend_rows.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -365,6 +371,85 @@
   }
 }
 
+// Diagnostics: with UI_TRACE_BLEND set in the environment (to anything but
+// an empty text or 0), the pixel loops and fetches that a drawing takes are
+// told on stderr, with their causes. The variable is read once; without it
+// a drawing pays for one test of a flag.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_TRACE_BLEND");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The trace ends after this many different lines.
+constexpr size_t kTraceLines = 1000;
+
+// Writes a line of the trace, the first time only: the frames of a fade and
+// the pieces of a paint make the same choices over and over. Called only
+// when Tracing().
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  char line[320] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.size() >= kTraceLines || !told.emplace(line).second) return;
+  std::fprintf(stderr, "blend_rows: %s\n", line);
+  if (told.size() == kTraceLines) std::fputs("blend_rows: the trace ends here\n", stderr);
+}
+
+const char* LoopsName(PixelLoops loops) {
+  switch (loops) {
+    case PixelLoops::kPlain: return "plain";
+    case PixelLoops::kAvx2: return "AVX2";
+    case PixelLoops::kWidest: return "AVX-512";
+  }
+  return "unknown";
+}
+
+// Traces how a blend's rows are drawn: the loops they take (rows of under
+// eight pixels end in the plain ones) beside the widest the processor has,
+// and how the source pixels are picked. The alpha is left out: it changes
+// with every frame of a fade and none of the choices depends on it.
+void TracePlan(const RECT& clip, const RECT& dest, const RECT& source, int loops,
+               bool fetchAhead, const std::string& picks) {
+  const PixelLoops takes = clip.width() < 8 ? PixelLoops::kPlain : static_cast<PixelLoops>(loops);
+  const PixelLoops has = ProcessorRuns(PixelLoops::kWidest) ? PixelLoops::kWidest
+                         : ProcessorRuns(PixelLoops::kAvx2) ? PixelLoops::kAvx2
+                                                            : PixelLoops::kPlain;
+  Trace("blend %dx%d of %dx%d from %dx%d: %s loops (the processor has %s), %s%s", clip.width(),
+        clip.height(), dest.width(), dest.height(), source.width(), source.height(),
+        LoopsName(takes), LoopsName(has), picks.c_str(),
+        fetchAhead ? ", source rows fetched ahead" : "");
+}
+
+// The groups (OpaqueBlend's Group or Group16) counted by their loads.
+template <typename G>
+std::string DescribeGroups(const std::vector<G>& groups) {
+  int kinds[3] = {};
+  for (const G& group : groups) ++kinds[group.kind];
+  return "picks in groups: " + std::to_string(kinds[0]) + " of one load, " +
+         std::to_string(kinds[1]) + " of two, " + std::to_string(kinds[2]) + " of four";
+}
+
+// Traces why a row's picks are not fetched in groups of n: the first group
+// whose picks no loads reach (its kind below 0).
+template <typename G>
+void TraceSparse(const std::vector<G>& groups, const std::vector<int>& columns, size_t n,
+                 int rowPixels) {
+  size_t g = 0;
+  while (g + 1 < groups.size() && groups[g].kind >= 0) ++g;
+  const size_t first = std::min(g * n, columns.size() - n);
+  Trace("%zu picks a row, not in groups: group %zu of %zu takes columns %d to %d of %d, "
+        "out of reach of its loads",
+        columns.size(), g, groups.size(), columns[first], columns[first + n - 1], rowPixels);
+}
+
 // How a group of n picks c is fetched: one load (0), two loads of n within
 // 2n source pixels, both inside the row (1), or neither (-1).
 int GroupKind(const int* c, int n, int rowPixels) {
@@ -419,7 +504,15 @@
       m_y(clip.top),
       m_firstColumn(source.left + (clip.left - dest.left)) {
   const size_t cw = static_cast<size_t>(m_clip.width());
-  if (cw == 0) return;
+  if (cw == 0) {
+    if (Tracing()) {
+      Trace("blend of nothing: %s", RectEmpty(clip)     ? "the clip is empty"
+                                    : RectEmpty(dest)   ? "dest is empty"
+                                    : RectEmpty(source) ? "source is empty"
+                                                        : "the alpha is 0");
+    }
+    return;
+  }
   const Sampling s = CairoSampling(m_clip, dest, source);
   const int lastRow = picture.cy - 1;
   m_rows = NearestSteps(s.y, s.unitY, lastRow);
@@ -433,6 +526,7 @@
   m_aheadFrom = m_firstColumn;
   if (source.width() == dest.width()) {
     m_aheadBytes = static_cast<int>(cw * 4);
+    if (Tracing()) TracePlan(m_clip, dest, source, m_loops, m_fetchAhead, "columns as they are");
     return;
   }
   m_squeezed = true;
@@ -489,7 +583,10 @@
       sparse = group.kind < 0;
       stepped = stepped && (group.kind == 0 || group.kind == 1);
     }
-    if (sparse) m_groups16.clear();
+    if (sparse) {
+      if (Tracing()) TraceSparse(m_groups16, m_columns, 16, rowPixels);
+      m_groups16.clear();
+    }
     m_stepped = stepped && !sparse && allInside;
     if (m_stepped) {
       m_steps.a = NearestSteps(s.x, s.unitX, picture.cx - 1, 16).Unbounded();
@@ -513,9 +610,19 @@
       }
       sparse = group.kind < 0;
     }
-    if (sparse) m_groups.clear();
+    if (sparse) {
+      if (Tracing()) TraceSparse(m_groups, m_columns, 8, rowPixels);
+      m_groups.clear();
+    }
   }
   if (m_groups.empty() && m_groups16.empty()) m_picked.resize(cw);
+  if (Tracing()) {
+    std::string picks = "picks one by one";
+    if (!m_groups16.empty()) picks = DescribeGroups(m_groups16);
+    if (!m_groups.empty()) picks = DescribeGroups(m_groups);
+    if (m_stepped) picks += ", the loads' places stepped";
+    TracePlan(m_clip, dest, source, m_loops, m_fetchAhead, picks);
+  }
 }
 
 void OpaqueBlend::NextRow(uint8_t* dst, int dstStride, bool farAhead, bool sourceOnly) {
@@ -626,6 +733,17 @@
   const size_t n = static_cast<size_t>(rect.width());
   const bool narrow = n * 4 < kNarrowBytes;
   const bool stream = partOfLarge || PastTheCaches(rect.width(), rect.height());
+  if (Tracing()) {
+    // Only the AVX2 loops stream; the plain ones store as ever.
+    const char* stores = !stream       ? "through the caches"
+                         : !HasAvx2()  ? "through the caches for want of the AVX2 loops"
+                         : partOfLarge ? "past the caches as part of a large drawing"
+                                       : "past the caches for its size";
+    const bool ahead = beneath.pixels && narrow && rect.height() > kNarrowRowsAhead;
+    Trace("fill %dx%d from %s: %s%s", rect.width(), rect.height(),
+          beneath.pixels ? "a picture" : "a colour", stores,
+          ahead ? ", narrow rows fetched ahead" : "");
+  }
   for (int y = rect.top; y < rect.bottom; ++y) {
     if (beneath.pixels && narrow && y + kNarrowRowsAhead < rect.bottom) {
       const int ay = y + kNarrowRowsAhead;
